The host key table in build_map is easy to get wrong without noticing. Each key carries a hand-written row and bit number. If a scancode is entered twice, its first place is silently lost, and if two keys land on one place by accident, nothing objects. Keys that share a place on purpose look just like such a slip, and the first joystick's row uses bare bit numbers where the second mostly uses the stick names. Make the table read like the machine's keyboard rows, and make both slips stop the build. Every host key must keep its present row and bit.

build_map fills an array of Position, one for each scancode, through the lambda put. Today put takes a scancode, a row and a column, and assigns m[s] without looking at what is there. Everything therefore depends on the numbers typed at each call. The keyboard part has several dozen such calls, packed one to three on a line, and nothing compares one call with another.

Two kinds of slip get through. If one scancode is given to put twice, the second assignment replaces the first, so the key answers at the wrong place and the place it should have had may be left with no key. If two scancodes are given the same row and bit by accident, both are stored and both press the same machine key. Neither is an error in C++, and the few static_asserts on KEY_MAP only look at a handful of keys.

A concrete slip shows the first kind. Row 6 has O at bit 1 and P at bit 4. Suppose someone types SDL_SCANCODE_O in the P entry. Under the present lines O is first stored as row 6, bit 1, and then overwritten with row 6, bit 4. The host's O now presses the machine's P, the host's P has no place, and the file still compiles. With the new put, the second call finds m[s].row at 6, which is not negative, and the build stops.

The layout also hides the intent. The comment says that a dash stands where no host key is listed, but in the calls a dash is only a missing number: row 0 goes from bit 1 to bit 3. I want the row written in bit order with the gap visible. key_row takes exactly six scancodes after the row number, and no_key marks a dash. Because these are six separate parameters, a row with five or seven entries does not compile, whereas an array initialiser would accept a short row and fill it with zeros.

For a correct entry the result has to be identical. Take E, which is now put at row 0, column 3. In key_row(0, ...) it is the fourth scancode, after T, W and no_key. The mask line starts at 1 and is shifted once per entry, including the dash, so it is 8 when E is reached. put turns 8 back into bit 3 and stores row 0, column 3, as before. The shift has to happen outside the no_key test, otherwise every key after a dash would move down by one bit.

I pass the line to put as a mask, not as a bit number, because the stick and hostkey constants are masks. The present stick2 lambda already has the loop that finds the bit of a mask, but only the keypad benefits from it. Moving that loop into put means the two joystick rows can use the same names, and stick2 has no further purpose. Insert's bare 6 becomes hostkey::insert, which is 0x40 and therefore bit 6.

Row 8 gains the most from this. Tab is the first stick's fire line, which the bare 5 does not say. stick::fire is 0x20, so Tab still gets column 5, and stick::second is 0x80, so SDL_SCANCODE_NONUSHASH still gets column 7. Backspace and Escape are not stick lines, so they use hostkey::backspace and hostkey::escape, which give bits 4 and 6. machine.h already asserts that the stick and hostkey values agree for up, right, fire and the second button.

Rejecting a place that is already in use needs a record of the places, and taken keeps one mask of used lines for each row. However, four host keys share a place on purpose: right Ctrl, right Shift, Delete and Backslash. If they went through put, the check would refuse them. They go through twin, which copies the position of a key that is already placed, so the sharing is stated in the source and put can be strict. twin also refuses a scancode that already has a place, and a partner that has none, so a twin must follow its partner.

For the failure itself I use std::abort inside the constexpr evaluation. KEY_MAP is read by static_asserts, so it is a compile-time constant, and a call to a function that is not constexpr makes the initialiser invalid. The compiler then normally reports the chain of calls, which leads to the offending entry. A throw expression would also work, but it depends on exceptions being enabled. A separate static_assert that counts keys would say that something is wrong without saying where.

I considered moving the rows into a two-dimensional table at namespace scope with a loop over it. That would serve the keyboard rows, but the twins and the joystick rows would still need their own lists and their own checks. Keeping everything inside build_map lets one put guard every placement, and the change stays within that function apart from one constant, one include and two assertions. The include is <initializer_list>, because the loop in key_row runs over a braced list.

The checks have limits that I accept. They do not notice a key placed at a wrong line that is otherwise free, or a key replaced by no_key. The row layout makes such mistakes easier to see, because each line can be compared with the machine's keyboard from left to right. Swapped neighbours in a row are likewise a matter for tests and for the eye, since both places remain used once.

Callers must not notice anything. natural_keys.cpp tests whether the row is 8 or more and treats Backspace and Delete specially, and tools/keyboard_table.cpp searches all scancodes for those at a given row and bit. Both depend on the stored positions alone, and these are the same for every key. Since the table is evaluated at compile time, the abort calls are never reached in the running program.

The existing tests of key_map should pass as they are, and they are the right guard for the positions. Two more compile-time assertions belong beside the present ones. One pins right Shift at row 2, bit 2, which shows that a twin really receives its partner's place. The other pins SDL_SCANCODE_UNKNOWN at row -1, because no_key has that value and a dash must not become a key. The two slips themselves cannot be covered by an ordinary unit test, since the point is that such a file does not build.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "machine.h"
 
@@ -17,59 +18,65 @@
     signed char col = -1;
 };
 
+constexpr SDL_Scancode no_key = SDL_SCANCODE_UNKNOWN; // a dash in the machine's keyboard rows
+
 constexpr std::array<Position, SDL_NUM_SCANCODES> build_map()
 {
     std::array<Position, SDL_NUM_SCANCODES> m{};
-    const auto put = [&m](SDL_Scancode s, int row, int col) {
-        m[s] = Position{static_cast<signed char>(row), static_cast<signed char>(col)};
+    std::array<uint8_t, vz_key_rows> taken{}; // the lines of each row that have their key
+    // Gives a place, its line as a mask, to one host key. Neither may be in use
+    // already: abort() is no constant expression, so a slip stops the build.
+    const auto put = [&m, &taken](SDL_Scancode s, int row, uint8_t line) {
+        uint8_t& row_taken = taken[static_cast<size_t>(row)];
+        if (m[s].row >= 0 || (row_taken & line)) std::abort();
+        row_taken |= line;
+        int bit = 0;
+        while (!(line & (1u << bit))) ++bit;
+        m[s] = Position{static_cast<signed char>(row), static_cast<signed char>(bit)};
     };
-    // Row by row, bits 0 to 5 (a dash on the machine where no host key is listed).
-    put(SDL_SCANCODE_T, 0, 0), put(SDL_SCANCODE_W, 0, 1), put(SDL_SCANCODE_E, 0, 3);
-    put(SDL_SCANCODE_Q, 0, 4), put(SDL_SCANCODE_R, 0, 5);
-
-    put(SDL_SCANCODE_G, 1, 0), put(SDL_SCANCODE_S, 1, 1), put(SDL_SCANCODE_LCTRL, 1, 2);
-    put(SDL_SCANCODE_RCTRL, 1, 2), put(SDL_SCANCODE_D, 1, 3), put(SDL_SCANCODE_A, 1, 4);
-    put(SDL_SCANCODE_F, 1, 5);
-
-    put(SDL_SCANCODE_B, 2, 0), put(SDL_SCANCODE_X, 2, 1), put(SDL_SCANCODE_LSHIFT, 2, 2);
-    put(SDL_SCANCODE_RSHIFT, 2, 2), put(SDL_SCANCODE_C, 2, 3), put(SDL_SCANCODE_Z, 2, 4);
-    put(SDL_SCANCODE_V, 2, 5);
-
-    put(SDL_SCANCODE_5, 3, 0), put(SDL_SCANCODE_2, 3, 1), put(SDL_SCANCODE_3, 3, 3);
-    put(SDL_SCANCODE_1, 3, 4), put(SDL_SCANCODE_4, 3, 5);
-
-    put(SDL_SCANCODE_N, 4, 0), put(SDL_SCANCODE_PERIOD, 4, 1), put(SDL_SCANCODE_COMMA, 4, 3);
-    put(SDL_SCANCODE_SPACE, 4, 4), put(SDL_SCANCODE_M, 4, 5);
-
-    put(SDL_SCANCODE_6, 5, 0), put(SDL_SCANCODE_9, 5, 1), put(SDL_SCANCODE_MINUS, 5, 2);
-    put(SDL_SCANCODE_8, 5, 3), put(SDL_SCANCODE_0, 5, 4), put(SDL_SCANCODE_7, 5, 5);
-
-    put(SDL_SCANCODE_Y, 6, 0), put(SDL_SCANCODE_O, 6, 1), put(SDL_SCANCODE_RETURN, 6, 2);
-    put(SDL_SCANCODE_I, 6, 3), put(SDL_SCANCODE_P, 6, 4), put(SDL_SCANCODE_U, 6, 5);
+    // A second host key for the place that another one has already.
+    const auto twin = [&m](SDL_Scancode s, SDL_Scancode of) {
+        if (m[s].row >= 0 || m[of].row < 0) std::abort();
+        m[s] = m[of];
+    };
+    const auto key_row = [&put](int row, SDL_Scancode b0, SDL_Scancode b1, SDL_Scancode b2, SDL_Scancode b3,
+                                SDL_Scancode b4, SDL_Scancode b5) {
+        uint8_t line = 1;
+        for (const SDL_Scancode s : {b0, b1, b2, b3, b4, b5}) {
+            if (s != no_key) put(s, row, line);
+            line = static_cast<uint8_t>(line << 1);
+        }
+    };
+    // The machine's keyboard row by row, bits 0 to 5 (no_key for a dash).
+    key_row(0, SDL_SCANCODE_T, SDL_SCANCODE_W, no_key, SDL_SCANCODE_E, SDL_SCANCODE_Q, SDL_SCANCODE_R);
+    key_row(1, SDL_SCANCODE_G, SDL_SCANCODE_S, SDL_SCANCODE_LCTRL, SDL_SCANCODE_D, SDL_SCANCODE_A, SDL_SCANCODE_F);
+    key_row(2, SDL_SCANCODE_B, SDL_SCANCODE_X, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_C, SDL_SCANCODE_Z, SDL_SCANCODE_V);
+    key_row(3, SDL_SCANCODE_5, SDL_SCANCODE_2, no_key, SDL_SCANCODE_3, SDL_SCANCODE_1, SDL_SCANCODE_4);
+    key_row(4, SDL_SCANCODE_N, SDL_SCANCODE_PERIOD, no_key, SDL_SCANCODE_COMMA, SDL_SCANCODE_SPACE, SDL_SCANCODE_M);
+    key_row(5, SDL_SCANCODE_6, SDL_SCANCODE_9, SDL_SCANCODE_MINUS, SDL_SCANCODE_8, SDL_SCANCODE_0, SDL_SCANCODE_7);
+    key_row(6, SDL_SCANCODE_Y, SDL_SCANCODE_O, SDL_SCANCODE_RETURN, SDL_SCANCODE_I, SDL_SCANCODE_P, SDL_SCANCODE_U);
 
     // The machine's colon key sits where the host's apostrophe is.
-    put(SDL_SCANCODE_H, 7, 0), put(SDL_SCANCODE_L, 7, 1), put(SDL_SCANCODE_APOSTROPHE, 7, 2);
-    put(SDL_SCANCODE_K, 7, 3), put(SDL_SCANCODE_SEMICOLON, 7, 4), put(SDL_SCANCODE_J, 7, 5);
+    key_row(7, SDL_SCANCODE_H, SDL_SCANCODE_L, SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_K,
+            SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_J);
+    twin(SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL), twin(SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LSHIFT);
 
-    put(SDL_SCANCODE_UP, 8, 0), put(SDL_SCANCODE_DOWN, 8, 1), put(SDL_SCANCODE_LEFT, 8, 2);
-    put(SDL_SCANCODE_RIGHT, 8, 3), put(SDL_SCANCODE_BACKSPACE, 8, 4), put(SDL_SCANCODE_TAB, 8, 5);
-    put(SDL_SCANCODE_DELETE, 8, 4); // rubout too
-    put(SDL_SCANCODE_ESCAPE, 8, 6), put(SDL_SCANCODE_NONUSHASH, 8, 7);
+    put(SDL_SCANCODE_UP, stick1_row, stick::up), put(SDL_SCANCODE_DOWN, stick1_row, stick::down);
+    put(SDL_SCANCODE_LEFT, stick1_row, stick::left), put(SDL_SCANCODE_RIGHT, stick1_row, stick::right);
+    put(SDL_SCANCODE_TAB, stick1_row, stick::fire), put(SDL_SCANCODE_NONUSHASH, stick1_row, stick::second);
+    put(SDL_SCANCODE_BACKSPACE, stick1_row, hostkey::backspace);
+    twin(SDL_SCANCODE_DELETE, SDL_SCANCODE_BACKSPACE); // rubout too
+    put(SDL_SCANCODE_ESCAPE, stick1_row, hostkey::escape);
     // The first stick's second button is the key beside RETURN: on ISO
     // keyboards the one left of it, on US ones the backslash above it.
-    put(SDL_SCANCODE_BACKSLASH, 8, 7);
+    twin(SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_NONUSHASH);
 
     // Row 9, the second stick: the numeric keypad (8 2 4 6, 0 to fire, its
     // full stop the second button); and the host's Insert, CTRL+L.
-    const auto stick2 = [&put](SDL_Scancode s, uint8_t line) {
-        int bit = 0;
-        while (!(line & (1u << bit))) ++bit;
-        put(s, stick2_row, bit);
-    };
-    stick2(SDL_SCANCODE_KP_8, stick::up), stick2(SDL_SCANCODE_KP_2, stick::down);
-    stick2(SDL_SCANCODE_KP_4, stick::left), stick2(SDL_SCANCODE_KP_6, stick::right);
-    stick2(SDL_SCANCODE_KP_0, stick::fire), stick2(SDL_SCANCODE_KP_PERIOD, stick::second);
-    put(SDL_SCANCODE_INSERT, stick2_row, 6);
+    put(SDL_SCANCODE_KP_8, stick2_row, stick::up), put(SDL_SCANCODE_KP_2, stick2_row, stick::down);
+    put(SDL_SCANCODE_KP_4, stick2_row, stick::left), put(SDL_SCANCODE_KP_6, stick2_row, stick::right);
+    put(SDL_SCANCODE_KP_0, stick2_row, stick::fire), put(SDL_SCANCODE_KP_PERIOD, stick2_row, stick::second);
+    put(SDL_SCANCODE_INSERT, stick2_row, hostkey::insert);
     return m;
 }
 
@@ -77,7 +84,9 @@
 
 static_assert(KEY_MAP[SDL_SCANCODE_A].row == 1 && KEY_MAP[SDL_SCANCODE_A].col == 4);
 static_assert(KEY_MAP[SDL_SCANCODE_RETURN].row == 6 && KEY_MAP[SDL_SCANCODE_RETURN].col == 2);
+static_assert(KEY_MAP[SDL_SCANCODE_RSHIFT].row == 2 && KEY_MAP[SDL_SCANCODE_RSHIFT].col == 2);
 static_assert(KEY_MAP[SDL_SCANCODE_F1].row == -1);
+static_assert(KEY_MAP[SDL_SCANCODE_UNKNOWN].row == -1); // a dash is no key
 static_assert(KEY_MAP[SDL_SCANCODE_KP_0].row == stick2_row && KEY_MAP[SDL_SCANCODE_KP_0].col == 5);
 static_assert(KEY_MAP[SDL_SCANCODE_INSERT].row == stick2_row && (1 << KEY_MAP[SDL_SCANCODE_INSERT].col) == hostkey::insert);
 
